The framebuffer tests draw without ever handing `Fill` or `Line` a `WriteClock`, so the promises the header makes about timed writes go unchecked. Please cover them. A clock must not change the picture. It should hear of each row of a fill, top first, and of each pixel of an on-screen line, lower end first, always before the write, and never for a 0 pattern bit. A screen that copies through `TakeWritten` while a line is still being written should also keep an exact copy. A period machine's timing and partial screen updates rest on this behaviour.

`Framebuffer::Fill` and `Framebuffer::Line` both take an optional `WriteClock*` that defaults to null. The header says the clock is told before each row of a fill and before each pixel of a line, so that the writes can take time in order. In the tests, the calls to `Line` stop at the pattern argument, so the pointer is null and none of those promises is exercised. An implementation that told the clock after the write, or in the wrong order, would still pass.

The other half of the gap is `TakeWritten`. The random copying test takes the written rectangle once per step, after the drawing call has returned. The header makes a separate promise for a call that arrives while a line is under way: the line's box stays noted for the next call. Without a clock, no test code runs between two pixels of a line, so that promise cannot be reached from here.

Both halves need the same tool, which is a clock that runs test code at each call. I want one small class, `ScriptedClock`, that counts rows and pixels separately and runs an optional function for each kind. The function receives the number of earlier calls of its kind, so it knows which row or pixel is about to be written. `WriteClock` has a protected non-virtual destructor, so I mark the derived class `final` and only ever create it as a local object.

I considered a clock that just records a list of events for inspection afterwards. It would give the counts, but not whether the pixel was still unwritten when the call arrived, because by then the picture is finished. Looking at the framebuffer inside the call is the only way to observe "before", and it is also where a screen would call `TakeWritten`.

The cheapest check is that a clock does not alter what is drawn. `ExpectIdealLine` already establishes the right pixels for lines on and off the screen, so I can draw the same line again with a clock and require equal pictures. There I only require at least `expected_lit` calls. The header says the clock is told before each pixel is written, but it does not spell out whether steps that clipping removes are silent, and I do not want this test to settle that point.

Exact counts belong where both ends are on screen. The test that draws each line from both ends already expects `std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1` lit pixels. With a clock on each of the two drawings, both must report that same number. For a line from 10,10 to 30,25 the count is 21 in either direction. At present only the lit pixels are compared with it.

Order needs a test of its own. I want a lower end at 100,50 and twenty steps, going right, going down, or going diagonally with both coordinates rising. In those directions the lower end is not in doubt. On a line where one coordinate rises and the other falls, the words "lower end" need a closer reading of the header, so I leave that shape out. Each case is drawn from both ends, because the order must not depend on which end comes first.

At call number n, the first n pixels that the pattern selects must hold colour 15, and the others must still hold 0. The total count of colour 15 must also equal n, which catches a pixel written early somewhere else. Take a horizontal line with the pattern 0xF00F. Steps 0 to 3, 12 to 15 and 16 to 19 are lit, so the clock must be told 12 times, and the fifth call must come just before x = 112 is written. If the 0 bits also took time, there would be 20 calls. Without a clock in the tests, those two behaviours look the same.

A pattern of 0x0000 fits in the same table. Its list of expected pixels is empty, so the check inside the clock fails at the first call, and the final count must be 0. This pins the header's remark that a 0 bit takes no time at its extreme.

For fills the important detail is that skipped work still has to be reported. The header says a fill rewrites only what was drawn since the last fill of the same colour, yet a clock is told of every row. An optimisation that skipped the calls along with the writes would leave a correct picture and wrong timing. So I want three fills of a 640 by 350 picture: one that changes the colour, one that only has to erase a short line, and one with nothing to do. All three must report 350 rows.

The first two fills can show the order as well. While colour 3 is replaced by 9, the row about to be written must still be entirely 3 and the row above it entirely 9. In the second fill, a line lies on row 100. Its ends must hold 15 up to and including the call for row 100, and 9 from the next call on. I compare whole rows with a small counting function instead of scanning the whole picture at each of the 350 calls, since the final `CountColour` covers the complete result anyway.

For copying during a line, the present step of taking the rectangle and calling `CopyRect` moves into a helper, `CopyWritten`, so that both copying tests do exactly the same thing. The existing random test keeps its sequence and its comparison after every step. The new one draws random lines and copies at some of the pixel calls as well as at the end, and it compares the copy with the picture each time. I copy at every 37th call with a shifting start, because that reaches different points along the lines while keeping the full comparisons affordable. A counter confirms that some copies really were taken under way.

The exact box deserves one fixed example too. The line from -5,20 to 30,25 is already expected to give the rectangle 0, 20, 31, 6. If the clock takes the rectangle at every pixel, each call after the first must return that same box, because the previous one left it noted. After the line has finished, `Written` and one more `TakeWritten` must still return it, and the call after that must be empty. I do not pin what the very first call returns, since the header's sentence speaks of the next call.

I leave out taking the rectangle in the middle of a fill. The header's special sentence is about lines only, and a test should follow the stated contract and not my guess at the implementation. Everything else I assert comes from the header's comments or from values these tests already check, so I expect the framebuffer to satisfy it unchanged. The file also uses `std::max` and `std::vector`, so I include their headers directly, together with the one for `std::function`.

@@ -3,13 +3,19 @@
  * screen which part of it to copy. Lines are compared with a floating-point model and with
  * themselves drawn backwards, and fills by counting pixels. The rectangle tests compare two
  * pictures, or keep a copy in step through TakeWritten and CopyRect. TakeWritten also resets what
- * it reports, so there the order of calls is part of the test.
+ * it reports, so there the order of calls is part of the test. A clock passed to Fill or Line runs
+ * test code just before each row or pixel is written: it checks the order of the writes, and takes
+ * rectangles while a line is only partly drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/adapter/framebuffer.h"
 
@@ -25,7 +31,47 @@
     return n;
 }
 
+int CountInRow(const Framebuffer& fb, int y, std::uint8_t colour) {
+    const auto row = fb.Pixels().begin() + y * kW;
+    return static_cast<int>(std::count(row, row + kW, colour));
+}
+
 bool OnScreen(std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+
+// Counts the rows and pixels it is told of. Each call first runs the check
+// for its kind, if there is one, with the number of earlier calls of that
+// kind: the row or pixel it announces is not written yet.
+class ScriptedClock final : public pc::WriteClock {
+public:
+    using Check = std::function<void(int told)>;
+
+    explicit ScriptedClock(Check on_pixel = {}, Check on_row = {})
+        : on_pixel_(std::move(on_pixel)), on_row_(std::move(on_row)) {}
+
+    void BeforeRow() override {
+        if (on_row_) on_row_(rows_);
+        ++rows_;
+    }
+    void BeforePixel() override {
+        if (on_pixel_) on_pixel_(pixels_);
+        ++pixels_;
+    }
+
+    int Rows() const { return rows_; }
+    int Pixels() const { return pixels_; }
+
+private:
+    Check on_pixel_;
+    Check on_row_;
+    int rows_ = 0;
+    int pixels_ = 0;
+};
+
+// What a screen does at a refresh: copies only the part written since the last one.
+void CopyWritten(Framebuffer& fb, std::vector<std::uint8_t>& copy) {
+    const pc::Rect written = fb.TakeWritten();
+    pc::CopyRect(fb.Pixels().data(), copy.data(), kW, written);
+}
 
 // Checks one line against the ideal segment: along its major axis every
 // on-screen step lights exactly the pixel nearest the segment (within half
@@ -69,6 +115,15 @@
     }
     // Catches pixels lit before the first step or after the last, which the walk never looks at.
     EXPECT_EQ(CountColour(fb, 15), expected_lit);
+
+    // A clock changes when the pixels are written, not which. Exact counts are left to lines that
+    // lie wholly on screen.
+    Framebuffer clocked(kW, kH);
+    ScriptedClock clock;
+    clocked.Line(x1, y1, x2, y2, 15, 0xFFFF, &clock);
+    ASSERT_EQ(clocked.Pixels(), fb.Pixels()) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    EXPECT_GE(clock.Pixels(), expected_lit);
+    EXPECT_EQ(clock.Rows(), 0);
 }
 
 TEST(LineTest, FollowsTheIdealSegmentOnAndOffScreen) {
@@ -99,14 +154,18 @@
     for (int i = 0; i < 500; ++i) {
         const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
         Framebuffer forward(kW, kH), backward(kW, kH);
-        forward.Line(x1, y1, x2, y2, 15, 0xFFFF);
-        backward.Line(x2, y2, x1, y1, 15, 0xFFFF);
+        ScriptedClock forward_clock, backward_clock;
+        forward.Line(x1, y1, x2, y2, 15, 0xFFFF, &forward_clock);
+        backward.Line(x2, y2, x1, y1, 15, 0xFFFF, &backward_clock);
         ASSERT_EQ(forward.Pixels(), backward.Pixels()) << x1 << "," << y1 << " - " << x2 << "," << y2;
         EXPECT_EQ(forward.At(x1, y1), 15);
         EXPECT_EQ(forward.At(x2, y2), 15);
         // One pixel for each step of the major axis, ends included: 10,10 to 30,25 would light 21.
         // This holds without clipping because both ends are on screen.
-        EXPECT_EQ(CountColour(forward, 15), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
+        const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+        EXPECT_EQ(CountColour(forward, 15), length);
+        EXPECT_EQ(forward_clock.Pixels(), length);
+        EXPECT_EQ(backward_clock.Pixels(), length);
     }
 }
 
@@ -126,6 +185,43 @@
     // 15 instead.
     fb.Line(131, 50, 100, 50, 9, 0x00FF);  // the other half, started from the other end
     for (int x = 100; x <= 131; ++x) EXPECT_EQ(fb.At(x, 50), ((x - 100) % 16) < 8 ? 15 : 9) << x;
+}
+
+TEST(LineTest, ClockIsToldBeforeEachPixelFromTheLowerEnd) {
+    struct Case {
+        int dx, dy;
+        std::uint16_t pattern;
+    };
+    constexpr int kX = 100, kY = 50, kSteps = 20;
+    // 0xF00F lights steps 0 to 3, 12 to 15 and, as the pattern repeats, 16 to 19: 12 calls, not 20.
+    for (const Case& c : {Case{1, 0, 0xFFFF}, Case{0, 1, 0xFFFF}, Case{1, 1, 0xFFFF}, Case{1, 0, 0xF00F},
+                          Case{0, 1, 0x00FF}, Case{1, 0, 0x0000}}) {
+        std::vector<std::pair<int, int>> order;
+        for (int i = 0; i < kSteps; ++i) {
+            if (c.pattern & (0x8000 >> (i % 16))) order.emplace_back(kX + i * c.dx, kY + i * c.dy);
+        }
+        const int lit = static_cast<int>(order.size());
+        const int end_x = kX + (kSteps - 1) * c.dx, end_y = kY + (kSteps - 1) * c.dy;
+        for (const bool from_upper_end : {false, true}) {
+            Framebuffer fb(kW, kH);
+            ScriptedClock clock([&](int told) {
+                ASSERT_LT(told, lit);
+                for (int i = 0; i < lit; ++i) {
+                    EXPECT_EQ(fb.At(order[i].first, order[i].second), i < told ? 15 : 0)
+                        << "pixel " << i << " at call " << told;
+                }
+                // Nothing was written early anywhere else either.
+                EXPECT_EQ(CountColour(fb, 15), told);
+            });
+            if (from_upper_end) {
+                fb.Line(end_x, end_y, kX, kY, 15, c.pattern, &clock);
+            } else {
+                fb.Line(kX, kY, end_x, end_y, 15, c.pattern, &clock);
+            }
+            EXPECT_EQ(clock.Pixels(), lit);
+            EXPECT_EQ(CountColour(fb, 15), lit);
+        }
+    }
 }
 
 TEST(FramebufferTest, FillSetsEveryPixelHoweverItWasDrawn) {
@@ -148,6 +244,36 @@
     // pixel has to be rewritten here.
     fb.Fill(0);
     EXPECT_EQ(CountColour(fb, 0), kW * kH);
+}
+
+TEST(FramebufferTest, FillTellsTheClockOfEveryRowFromTheTop) {
+    Framebuffer fb(kW, kH);
+    fb.Fill(3);
+    ScriptedClock recolour({}, [&](int told) {
+        ASSERT_LT(told, kH);
+        if (told > 0) {
+            EXPECT_EQ(CountInRow(fb, told - 1, 9), kW) << told;
+        }
+        EXPECT_EQ(CountInRow(fb, told, 3), kW) << told;
+    });
+    fb.Fill(9, &recolour);
+    EXPECT_EQ(recolour.Rows(), kH);
+    EXPECT_EQ(recolour.Pixels(), 0);
+    EXPECT_EQ(CountColour(fb, 9), kW * kH);
+
+    // The same colour again has only row 100 to put right, but takes the time of a whole fill.
+    fb.Line(10, 100, 40, 100, 15, 0xFFFF);
+    ScriptedClock erase({}, [&](int told) {
+        EXPECT_EQ(fb.At(10, 100), told <= 100 ? 15 : 9) << told;
+        EXPECT_EQ(fb.At(40, 100), told <= 100 ? 15 : 9) << told;
+    });
+    fb.Fill(9, &erase);
+    EXPECT_EQ(erase.Rows(), kH);
+    EXPECT_EQ(CountColour(fb, 9), kW * kH);
+
+    ScriptedClock nothing_to_do;
+    fb.Fill(9, &nothing_to_do);
+    EXPECT_EQ(nothing_to_do.Rows(), kH);
 }
 
 TEST(PaletteTest, DefaultIsTheStandardSixteen) {
@@ -221,10 +347,50 @@
         // Each rectangle covers one step only, since taking it starts the next one empty. If it
         // were too small, the copy would keep old pixels and the comparison would fail at that
         // step.
+        CopyWritten(fb, copy);
+        ASSERT_EQ(copy, fb.Pixels()) << "step " << step;
+    }
+}
+
+TEST(WrittenRectTest, CopyingWhileALineIsUnderWayKeepsAnExactCopy) {
+    pc::Framebuffer fb(kW, kH);
+    std::vector<std::uint8_t> copy(fb.Pixels().size(), 7);
+    std::mt19937 random(6);
+    auto coordinate = [&](int size) { return static_cast<std::int64_t>(random() % (3 * size)) - size; };
+    int copies_under_way = 0;
+    for (int step = 0; step < 100; ++step) {
+        // A refresh every 37 pixels, starting at a different pixel from one line to the next.
+        ScriptedClock clock([&](int told) {
+            if (told % 37 != step % 37) return;
+            CopyWritten(fb, copy);
+            ++copies_under_way;
+            ASSERT_EQ(copy, fb.Pixels()) << "step " << step << " before pixel " << told;
+        });
+        fb.Line(coordinate(kW), coordinate(kH), coordinate(kW), coordinate(kH),
+                static_cast<std::uint8_t>(random() % 16), static_cast<std::uint16_t>(random()), &clock);
+        // The pixels written since the last refresh must still be reported.
+        CopyWritten(fb, copy);
+        ASSERT_EQ(copy, fb.Pixels()) << "step " << step;
+    }
+    EXPECT_GT(copies_under_way, 0);
+}
+
+TEST(WrittenRectTest, BoxOfALineUnderWayStaysNoted) {
+    pc::Framebuffer fb(kW, kH);
+    fb.TakeWritten();
+    const pc::Rect box{0, 20, 31, 6};
+    ScriptedClock clock([&](int told) {
         const pc::Rect written = fb.TakeWritten();
-        pc::CopyRect(fb.Pixels().data(), copy.data(), kW, written);
-        ASSERT_EQ(copy, fb.Pixels()) << "step " << step;
-    }
+        // From the second call on, the box is there because the call before left it noted.
+        if (told > 0) {
+            EXPECT_EQ(written, box) << told;
+        }
+    });
+    fb.Line(-5, 20, 30, 25, 15, 0xFFFF, &clock);
+    EXPECT_GE(clock.Pixels(), 31);
+    EXPECT_EQ(fb.Written(), box);  // looking does not take
+    EXPECT_EQ(fb.TakeWritten(), box);
+    EXPECT_TRUE(fb.TakeWritten().Empty());
 }
 
 TEST(WrittenRectTest, StartsWholeAndEmptiesWhenTaken) {
